The factory race test never asks for a class's create function or for the factory's change count, although callers may keep a create function on the strength of both. While threads race, check that a registered class answers with its own create function, that the function still works once the class may have left, and that the count moves on as classes register and leave between rounds.

The registering threads check OLFactoryCreate, OLFactoryClassIdOf and OLFactoryStringIdOf while their class is registered, and the looking threads check similar answers that may also be "not registered". Neither loop calls OLFactoryCreateFunctionOf or OLFactoryChangeCount. OLFactory.h promises that a create function stays callable after its class is unregistered, and that the count moves on with every registration and unregistration. Code that keeps a create function probably relies on both promises, so they belong under the same race.

In RegisterAndUnregister I read the count just before and just after the registration object is made, and the two values must differ. The count read while registered is also carried into the next round. By then the registration object is destroyed, so an equal value means that the unregistration went uncounted. The first round has no earlier class, hence the round > 0 condition, and the unregistration after the final round is not compared. I test only for inequality, because other threads move the count too. For the same reason, a missed step can be hidden by another thread's change in a single round, but it has many rounds in which to show.

While the class is registered, its create function must be exactly kCreateFunctions[index]. Take index 1 and suppose OLFactoryCreateFunctionOf wrongly answers null: today the round records no fault as long as the other lookups succeed, whereas with the new check it records one. Likewise, if the count reads 7 both before and after a registration, that passes unnoticed today and becomes a fault.

In LookUp, null is a valid answer, so I only call a function that was found. I fetch it ahead of the other lookups and call it after them, which gives the owning thread time to unregister the class in between. Calling it straight away would make that overlap less likely. The object it makes must still report classId. These checks feed the existing faults counter, so the way the test reports failure does not change.

@@ -69,8 +69,16 @@
 void RegisterAndUnregister(int index, std::atomic<int>& faults) {
   const uint16_t classId = kFirstRaceClassId + index;
   const char* name = kRaceClassNames[index];
+  uint64_t changesWhileRegistered = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Both the last round's unregistration and this round's registration must move the
+    // change count on, or a create function kept by a caller would pass for current.
+    const uint64_t changesBefore = OLFactoryChangeCount();
+    if (round > 0 && changesBefore == changesWhileRegistered) ++faults;
     OLClassRegistration registration(kCreateFunctions[index], classId, name);
+    changesWhileRegistered = OLFactoryChangeCount();
+    if (changesWhileRegistered == changesBefore) ++faults;
+    if (OLFactoryCreateFunctionOf(classId) != kCreateFunctions[index]) ++faults;
     std::unique_ptr<OLCollectable> object(OLFactoryCreate(classId));
     bool found = object != nullptr && object->ClassId() == classId &&
                  OLFactoryClassIdOf(OLStringID(name)) == classId && OLFactoryStringIdOf(classId) == name;
@@ -87,12 +95,19 @@
     for (int index = 0; index < kRegisteringThreads; ++index) {
       const uint16_t classId = kFirstRaceClassId + index;
       const char* name = kRaceClassNames[index];
+      OLCreateFunction create = OLFactoryCreateFunctionOf(classId);
       uint16_t byName = OLFactoryClassIdOf(OLStringID(name));
       OLStringID byId = OLFactoryStringIdOf(classId);
       std::unique_ptr<OLCollectable> object(OLFactoryCreateByStringId(OLStringID(name)));
       bool sound = CreatesItsOwnClass(classId) && (byName == classId || byName == OLNoClassId) &&
                    (byId == name || byId == "NoID") && (object == nullptr || object->ClassId() == classId);
       if (!sound) ++faults;
+      // The class may have left since its create function was looked up; the function
+      // must still make objects of that class.
+      if (create != nullptr) {
+        std::unique_ptr<OLCollectable> late(create());
+        if (late == nullptr || late->ClassId() != classId) ++faults;
+      }
     }
   }
 }
